Number texts are read only in their ASCII form. A taker who types an answer with Arabic-Indic or fullwidth digits has it refused as a decimal or read as 0 as a whole number. Where the local decimal separator is the Arabic one (U+066B), we even write decimals that we cannot read back. Please make whole numbers and decimals accept decimal digits of other scripts, the typographic minus and the fullwidth signs. Decimals should also accept the Arabic separator and the fullwidth comma and full stop. ASCII texts must read as today, "1,234.5" must stay refused, and written texts must not change.

The need comes from an asymmetry between writing and reading. Decimals are formatted in the C locale, and the last step of `writeDecimal` replaces the point with `QLocale().decimalPoint()`. On a machine whose locale uses U+066B as its decimal point, 1.5 is therefore written as "1", U+066B, "5". `readDecimal` replaces only the ASCII comma with a point before it calls `QLocale::c().toDouble`, so U+066B reaches the C locale parser, which does not take it as a decimal point. `parsed` comes back false and our own text counts as no number.

The same limit applies to the digits. The loop in `wholeNumber` runs only while a character lies between `u'0'` and `u'9'`, and the C locale parser behind `readDecimal` expects ASCII digits too. The grading code reads decimals through `readDecimal` and passes it an `ok` flag, so an answer typed on an Arabic keyboard or through an input method in fullwidth mode is probably marked as unreadable although its value is clear.

Parsing with `QLocale()` instead of the C locale is the obvious alternative, but it makes the result depend on the machine that reads. A test or a result can be written under one locale and opened under another, and the same text must give the same value on both. Making `writeDecimal` always write a point would cure the round trip, but it would change the form of the texts we write and do nothing for typed answers. I leave the parser in the C locale and bring the text into its ASCII form first.

Unicode compatibility normalisation looks like a ready-made way to do that, but it fits badly. It turns fullwidth digits into ASCII ones and leaves Arabic-Indic digits alone, and it also turns a superscript two into a plain 2, so "5²" would read as 52. I prefer to decide per character, with three small helpers that `wholeNumber` and `readDecimal` can share: one for digits, one for signs and one for decimal marks.

For digits, `QChar::digitValue()` gives the value, but on its own it also accepts characters such as the superscript two. Checking `isDigit()` first restricts it to the decimal digit category, so `digitOf` returns -1 for a superscript and the number ends there, as it does now. A `QChar` is one UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogates and are still treated as other characters. The comment on the helper should state that limit.

For signs, `signOf` maps the fullwidth plus to `u'+'`, and the minus sign U+2212 and the fullwidth hyphen-minus to `u'-'`. Word processors like to put U+2212 in place of a typed hyphen. It returns a null `QChar` for anything else, so `wholeNumber` can test for a sign and learn its direction from one call. I keep en and em dashes out, because they are punctuation and reading them as a minus would be a guess.

In `wholeNumber`, only the recognition of the sign and the digits changes. A text of U+2212 followed by "3" gives 0 today, because the sign is not matched and the loop stops on it at once; it will give -3. A single fullwidth five goes from 0 to 5. The accumulation stays as it is, so the cap just above `INT_MAX` works on values, whatever script the digits came in. I test each character in place here instead of converting the whole text, since the function stops at the first other character and needs no copy.

In `readDecimal`, `asciiNumber` takes over the job of the comma replacement. The trimmed text "1,5" still becomes "1.5". The Arabic-Indic three, U+066B and the Arabic-Indic five become "3.5" and read as 3.5, where today `parsed` is false. Characters that are not digits, signs or decimal marks are copied unchanged, so an exponent such as "1e3" reaches the parser as before and "abc" is still refused.

Grouping needs care, because accepting more marks must not make the reader more lenient. "1,234.5" still turns into "1.234.5" with two points and is refused. The Arabic thousands separator U+066C is deliberately not a decimal mark: it is copied as it stands, and the C locale parser refuses the text. Accepting it would let Arabic texts use grouping while Latin ones may not.

One change goes beyond texts that are refused or read as 0 today. An ASCII five followed by an Arabic-Indic three gives 5 from `wholeNumber` now, because the second character ends the number; it will give 53. I accept that, since both are digits, and the written decimals already combine ASCII digits with a local separator. Question types are stored as the text `QString::number` makes, so types that our programs write read the same as before.

Tests should pin the round trip first: set a default locale whose decimal point is U+066B, write 1.5, and expect 1.5 with `ok` true when reading it back. Beyond that, I want rows for Arabic-Indic and fullwidth digits in both functions, U+2212 before a whole number and before a decimal, a superscript two that ends a whole number, "1,234.5" still refused, and "2147483648" in Arabic-Indic digits held at `INT_MAX`. A note beside the last step of `writeDecimal` should also say that the reader has to know whatever separator is written there, because the two functions can drift apart unnoticed.

@@ -1,16 +1,63 @@
 /*
  * Finds questions by position and turns the number texts of a test into values and back. Reading a
  * whole number cannot fail, so a question type is cast straight from it. Decimals are parsed and
- * formatted in the C locale, and the user's separator comes in as the last step of writing.
+ * formatted in the C locale, and the user's separator comes in as the last step of writing. Digits,
+ * signs and decimal marks of other scripts are taken for their ASCII counterparts when reading, so
+ * that a text has the same value on every machine, whatever its locale.
  */
 #include "common/file_format.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <climits>
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+// The value of a decimal digit of any script in the Basic Multilingual Plane, -1 for any other
+// character. digitValue() alone would also take a superscript two, which is no part of a number.
+int digitOf(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// u'+' or u'-' for a sign: the ASCII and fullwidth forms and the minus sign U+2212 that word
+// processors put in. Null for any other character.
+QChar signOf(QChar c) {
+    if (c == u'+' || c == u'\uFF0B')
+        return u'+';
+    if (c == u'-' || c == u'\u2212' || c == u'\uFF0D')
+        return u'-';
+    return {};
+}
+
+// Point and comma, their fullwidth forms, and the Arabic decimal separator U+066B. The Arabic
+// thousands separator U+066C is left out: grouped numbers are refused in every script.
+bool isDecimalMark(QChar c) {
+    return c == u'.' || c == u',' || c == u'\uFF0E' || c == u'\uFF0C' || c == u'\u066B';
+}
+
+// The text with its digits, signs and decimal marks in the form the C locale reads. All other
+// characters are kept, so a text that is not a number does not become one.
+QString asciiNumber(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        const QChar sign = signOf(c);
+        if (digit >= 0)
+            out += QChar(static_cast<char16_t>(u'0' + digit));
+        else if (!sign.isNull())
+            out += sign;
+        else
+            out += isDecimalMark(c) ? QChar(u'.') : c;
+    }
+    return out;
+}
+
+} // namespace
 
 QuestionType questionType(const qd::xml::Node &quest) {
     return static_cast<QuestionType>(wholeNumber(quest.child(u"type").text()));
@@ -51,13 +98,17 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const QChar sign = i < text.size() ? signOf(text[i]) : QChar();
+    if (!sign.isNull()) {
+        negative = sign == u'-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
+            break; // the first other character ends the number
+        value = value * 10 + digit;
         // The limit is one above INT_MAX so that its negation is exactly INT_MIN: "-2147483648"
         // reads in full, while "2147483648" drops to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -73,9 +124,8 @@
 }
 
 double readDecimal(QStringView text, bool *ok) {
-    QString t = text.trimmed().toString();
     // "1,5" and "1.5" become the same text; "1,234.5" ends up with two points and is refused.
-    t.replace(u',', u'.');
+    const QString t = asciiNumber(text.trimmed());
     bool parsed = false;
     const double v = QLocale::c().toDouble(t, &parsed);
     const bool good = parsed && std::isfinite(v);
@@ -97,6 +147,8 @@
     }
     if (out == u"-0")
         out = QStringLiteral("0");
+    // Only the point follows the locale; digits and sign stay ASCII. A separator that is written
+    // here has to be known to isDecimalMark(), or readDecimal() refuses our own text.
     return out.replace(u'.', QLocale().decimalPoint());
 }
 
